zepDomWriteXml can answer S_OK with text that is not well-formed XML. Control characters such as U+0001, and U+FFFE and U+FFFF, are copied into text and attribute values unchanged, although XML 1.0 does not allow them. Element and attribute names are escaped like text, so "x<y" or "a b" gives broken markup. Text and attribute values should carry U+FFFD in place of each disallowed character, as a lone surrogate already does. A name that XML does not allow should make the call fail with E_INVALIDARG and leave *text untouched. The host needs to be able to parse what it receives.

AppendEscaped looks at each UTF-16 unit, replaces the markup characters in its switch, joins surrogate pairs and turns a lone surrogate into U+FFFD. Everything else goes to AppendUtf8 as it is. That is right for ordinary characters, but XML 1.0 also excludes the controls below U+0020 other than tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. None of these has a case in the switch, and the surrogate test does not match them, so they reach the output unchanged.

The second problem is in AppendName, which simply calls AppendEscaped with attribute set to false. Escaping is meaningful in text and in attribute values, because a parser resolves references there. A name cannot contain a reference at all, so an escaped name is just as broken as a raw one. A space, a quote or a leading digit is not even escaped, and it goes straight into the tag.

Such input can really arrive here. The DOM's setAttribute is documented to refuse only an empty or null name, and strings cross as counted BSTRs, so a caller can build a tree with any 16-bit units in it. The same DOM answers DOM_E_MALFORMED when bytes that are not well-formed are parsed, so a tree written with S_OK may be one that the runtime itself then refuses to read back.

Take a text node holding a, U+0001 and b. Today the output is the bytes 61 01 62, and a conforming parser has to reject the document at the second byte. With the new check the output is 61 EF BF BD 62, which parses and shows plainly that a character was lost. An attribute value with the same content gets the same result, since both go through AppendEscaped.

For values I considered writing a numeric reference such as &#1; instead. XML 1.0 applies the same character rule to references, so that would be equally malformed. I also considered failing the whole call, but the function already has a policy for a character it cannot write, namely U+FFFD for a lone surrogate. One stray control in a long text should not behave differently from one stray surrogate, so I extend that policy. The check is a small IsXmlChar that also covers the surrogate range, so the separate lone-surrogate branch becomes unnecessary.

For names I do not want replacement. Putting U+FFFD into a name would silently rename an element or attribute, and two different bad names on one element could become the same name, which is malformed again. A name is an identifier that the reader looks up, so a changed one is worse than a refusal. Take an element named x<y: today AppendName writes x&lt;y into the tag and the call answers S_OK. In future the call answers E_INVALIDARG, the code already used for an argument that cannot be handled.

The name rule is the Name production of XML 1.0, fifth edition, kept as a table of ranges with a flag that says whether a range may begin a name. Digits, the hyphen, the full stop and a few combining ranges are allowed only after the first character, so a1 passes and 1a fails. The colon is in the table because prefixed names are common. The fifth edition is the most permissive one, and it is meant to accept every name that earlier editions accepted. A name that came from a parsed document should therefore still be written.

To report the failure I throw std::invalid_argument from AppendName and catch it in zepDomWriteXml. The alternative is to make AppendName return bool and pass that result up through every function between it and the entry point. The entry point already turns std::bad_alloc into E_OUTOFMEMORY in a try block, so a second handler beside it fits the way this code reports trouble. Constructing the exception may itself run out of memory, but the existing handler covers that case too.

The output parameter needs no extra care. The text is built in the local out, and *text is assigned only after Write has returned. A name refused halfway through a large tree therefore leaves the caller's string as it was, just as running out of memory does now.

Both paths need the surrogate join, because a name may also contain characters above U+FFFF. I move the join into CodePointAt, which returns the code point and leaves the index on its last unit, so the loop increments still work. AppendEscaped can call it before the switch, since no joined code point equals one of the switch's cases. D83D DE00 still becomes U+1F600 and is written as four bytes. A lone surrogate comes back unchanged from CodePointAt, so IsXmlChar turns it into U+FFFD in a value, while in a name it now causes a refusal instead of a replacement.

A few neighbouring cases have to stay as they are. Tab and line feed in plain text are still written raw, because IsXmlChar accepts them, and the references in the switch are untouched. U+007F and U+FFFD itself are legal characters and pass through. An empty name is refused as well, since nothing valid can be written for it; the loop alone would accept it, so AppendName tests for it first.

Tests should pin the boundaries. For values that means U+0000, U+0001 and U+001F replaced, U+0020 kept, U+FFFD kept, and U+FFFE and U+FFFF replaced, in text and in an attribute. For names it means "a b", "x<y", "1a" and a lone surrogate answering E_INVALIDARG with the output string unchanged, while "a1", "p:q" and a non-ASCII name such as U+00E9 are still written. A useful final check is to write a tree with a control character in its text and parse the result back successfully.

@@ -1,6 +1,7 @@
 // The runtime's DOM as XML text, for the host's resource server.
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "domTree.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using zepDom::Node;
+
+// The code point that begins at text[i]; i is left on its last unit. A high surrogate followed by
+// a low one joins into one code point. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// A lone surrogate is returned as it is.
+uint32_t CodePointAt(const std::u16string& text, size_t& i) {
+  uint32_t code = text[i];
+  if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF) {
+    ++i;
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00u);
+  }
+  return code;
+}
 
 // One code point becomes 1 to 4 bytes. For example, U+00E9 gives 0xC3 (0xC0 | 3) and then 0xA9
 // (0x80 | 0x29).
@@ -30,12 +44,20 @@
   }
 }
 
+// Whether XML 1.0 allows the character in a document. It allows no others even as a reference, so
+// &#1; is as malformed as the raw byte.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
 // Escapes markup characters; in attribute values also the quote and the
-// whitespace that a parser would otherwise normalise to blanks. A lone
-// surrogate cannot be written as UTF-8 and becomes U+FFFD.
+// whitespace that a parser would otherwise normalise to blanks. A character
+// that XML does not allow, a lone surrogate included, becomes U+FFFD.
 void AppendEscaped(std::string& out, const std::u16string& text, bool attribute) {
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = text[i];
+    const uint32_t code = CodePointAt(text, i);
     switch (code) {
       case u'&': out += "&amp;"; continue;
       case u'<': out += "&lt;"; continue;
@@ -57,20 +79,43 @@
       default:
         break;
     }
-    // A high surrogate followed by a low one joins into one code point. D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
+    AppendUtf8(out, IsXmlChar(code) ? code : 0xFFFD);
+  }
+}
+
+// The characters of a name in XML 1.0, fifth edition. Those without start cannot come first.
+struct NameRange {
+  uint32_t from;
+  uint32_t to;
+  bool start;
+};
+constexpr NameRange kNameRanges[] = {
+    {'a', 'z', true},          {'A', 'Z', true},          {'_', '_', true},
+    {':', ':', true},          {'0', '9', false},         {'-', '.', false},
+    {0xB7, 0xB7, false},       {0xC0, 0xD6, true},        {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},       {0x300, 0x36F, false},     {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},     {0x200C, 0x200D, true},    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},    {0x2C00, 0x2FEF, true},    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},    {0xFDF0, 0xFFFD, true},    {0x10000, 0xEFFFF, true},
+};
+
+bool IsNameChar(uint32_t code, bool first) {
+  for (const NameRange& range : kNameRanges)
+    if (code >= range.from && code <= range.to) return range.start || !first;
+  return false;
+}
+
+// A name cannot hold references, so nothing in it can be escaped. One that XML does not allow
+// throws std::invalid_argument, because a replaced character would make it another name.
+void AppendName(std::string& out, const std::u16string& name) {
+  if (name.empty()) throw std::invalid_argument("empty XML name");
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool first = i == 0;
+    const uint32_t code = CodePointAt(name, i);
+    if (!IsNameChar(code, first)) throw std::invalid_argument("character not allowed in XML name");
     AppendUtf8(out, code);
   }
 }
-
-void AppendName(std::string& out, const std::u16string& name) { AppendEscaped(out, name, false); }
 
 void OpenElement(std::string& out, const Node* element) {
   out += '<';
@@ -143,6 +188,9 @@
     Write(out, top);
     *text = std::move(out);
     return S_OK;
+  } catch (const std::invalid_argument&) {
+    // The tree holds an element or attribute name that XML does not allow.
+    return E_INVALIDARG;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
